Minimising or closing the workbench through its window fails under a window manager that nests client windows more than three levels below the root, because the search stops at that depth. The launcher then behaves as if no workbench window existed, although the user can see it on the screen. When the window manager publishes its client windows in stacking order on the root window, the workbench should be found there however deeply its frames nest it, the topmost match first. When no such list exists, or the workbench is not in it, the present search should still decide.

Both public actions go through withWorkbenchWindow, which obtains its window from a single call: findTitled on the default root window with a depth of 3. The number is an assumption about how window managers build their frames. The comment above findTitled says that clients sit below the root, or one or two levels deeper inside the frames of a reparenting window manager. Nothing in X enforces that, and a window manager or compositor is free to put one more container between its frame and the client.

Take a root whose child is a decoration window, which holds a frame, which holds a container, which holds the workbench. The workbench is then at level 4. Today findTitled returns None after level 3, so done is false and the action never runs. In workbench_link.cpp the result of MinimizeTitledWorkbench is what the caller returns when the channel does not answer, so a visible workbench is reported as not minimised. CloseTitledWorkbench is called there without using its result, so a close request that was never sent would pass unnoticed.

The simplest remedy would be a larger depth, but that only moves the guess. It also makes the walk descend further into the widget windows of unrelated programs, and each additional window costs round trips to the server. Window managers that follow EWMH already publish the answer: the root property _NET_CLIENT_LIST_STACKING holds their client windows, without the frames. I read that list first in a new function, findListed, and keep findTitled for the case where the list yields nothing.

I choose the stacking list over _NET_CLIENT_LIST because of the order. The plain list runs in mapping order, so with two workbenches open it could select the newer window instead of the one on top. The stacking list runs bottom to top, so walking it from the end tries the topmost client first. For the frame example, suppose the list holds 0x1400003 and then 0x2600007, and the latter is the workbench. findListed tests 0x2600007 first and returns it, and withWorkbenchWindow passes it to the action without walking the tree.

If the window manager sets no such property, XGetWindowProperty leaves data null and findListed returns None. withWorkbenchWindow then calls findTitled with the same root and the same depth of 3 as today, so a workbench at level 2 is still found by the same search. The same happens when the list exists but has no match, for instance because a window manager that has exited left an old list behind. When no workbench is running at all, both searches run and the result is still false, at the cost of a few more requests.

Two details of the property need care. Xlib delivers items of format 32 as an array of unsigned long even where long is 64 bits wide, so the data must be read as Window values and not as 32-bit integers. I ask for the type XA_WINDOW, which gives no items if the property has another type, and I check the format before reading. The request covers up to 4096 windows. A longer list would lose its topmost end, but that is far beyond a real desktop, and the tree search would still follow if no match turned up.

A listed window may disappear between reading the list and testing it. withWorkbenchWindow installs ignoreXError before either search starts, so such an error does not end the launcher. The test of a candidate is isWorkbenchWindow, whose rule is the class name sarvel3 and a title that passes IsWorkbenchTitle, so the list does not widen what counts as a workbench. The header comment of the file and the comment on findTitled describe the tree walk as the whole search, so both have to change as well.

A test of this needs an X server, probably a virtual one without a window manager. It should nest a window with the right class and title four levels deep, write the stacking list on the root, and expect that window to receive the close request. A second case should leave the list out, place the window at level 2 and expect the same. A third should list two matching windows and check that the last one is chosen.

@@ -1,12 +1,14 @@
 /*
  * Finds the workbench's window on the X display and acts on it. withWorkbenchWindow opens a
- * display, searches the window tree three levels below the root with findTitled, and runs the
- * action on the first match, ignoring X errors throughout. A window matches when its class name is
- * sarvel3 and its title passes IsWorkbenchTitle. The two public actions iconify that window or
- * send it the delete-window request.
+ * display, looks for the workbench in the window manager's client list with findListed and, when
+ * that gives nothing, searches the window tree three levels below the root with findTitled. It
+ * runs the action on the first match, ignoring X errors throughout. A window matches when its
+ * class name is sarvel3 and its title passes IsWorkbenchTitle. The two public actions iconify
+ * that window or send it the delete-window request.
  */
 #include "launcher/title_window.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -70,8 +72,36 @@
     return false;
 }
 
-// Client windows sit below the root, or one or two levels deeper inside the frames of a
-// reparenting window manager.
+// A window manager that follows EWMH lists its client windows on the root, bottom to top in
+// stacking order, however deep its frames nest them. Gives None when there is no such list or
+// no workbench window in it.
+Window findListed(Display* display, Window root) {
+    const Atom property = XInternAtom(display, "_NET_CLIENT_LIST_STACKING", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, remaining = 0;
+    unsigned char* data = nullptr;
+    // Reads at most 4096 windows. A property of another type gives no items.
+    if (XGetWindowProperty(display, root, property, 0, 4096, False, XA_WINDOW, &type, &format,
+                           &count, &remaining, &data) != Success ||
+        data == nullptr) {
+        return None;
+    }
+    Window found = None;
+    if (format == 32) {
+        // Xlib returns 32-bit items as an array of unsigned long, which is what Window is.
+        const Window* listed = reinterpret_cast<const Window*>(data);
+        // From the end, so that the topmost match is found first.
+        for (unsigned long i = count; i-- > 0 && found == None;) {
+            if (isWorkbenchWindow(display, listed[i])) found = listed[i];
+        }
+    }
+    XFree(data);
+    return found;
+}
+
+// The search without a client list. Client windows usually sit below the root, or one or two
+// levels deeper inside the frames of a reparenting window manager.
 Window findTitled(Display* display, Window parent, int depth) {
     Window root = None, parentOut = None;
     Window* children = nullptr;
@@ -98,7 +128,10 @@
     DisplayHandle display(XOpenDisplay(nullptr));
     if (!display) return false;
     XErrorHandler previous = XSetErrorHandler(ignoreXError);
-    const Window window = findTitled(display.get(), DefaultRootWindow(display.get()), 3);
+    const Window root = DefaultRootWindow(display.get());
+    Window window = findListed(display.get(), root);
+    // Without a list, or with one left behind by a window manager that has gone, the tree decides.
+    if (window == None) window = findTitled(display.get(), root, 3);
     const bool done = window != None && action(display.get(), window);
     // XSync makes the server handle the requests and delivers any error while the ignoring handler
     // is still installed; restoring the previous handler first would let a late error reach it.
